The last and middle stages of the crates, props and shield test can pass without the car having done what they claim. The barrel check counts a prop near the stack that shifted before the drive began, and it also counts the shield wall if that vanishes nearby. The wall check accepts a wall that was there before the item was used, and reads the wall after half a second without knowing it still exists. Make these checks hold only for the car's own drive and its own item, so that a pass means something.

The barrel stage is meant to show that a car driven into the stack knocks props about. It records the id and position of every prop less than 20 units from the chosen barrel, puts the car 26 units away, lets it brake for half a second, drives it forward for 1.1 seconds, and finally counts the props that are gone or more than 1 unit from the recorded place. One such prop is enough for `EXPECT_GE(moved, 1)`.

The trouble is when the positions are recorded. They are taken before the car is placed and before the half second of braking, so whatever happens in that half second is credited to the drive. A barrel that slides off its neighbour while the car stands waiting satisfies the check, even if the car then misses the stack completely.

A second weakness is which props are recorded. The loop takes every `Prop` in range and asks nothing about its kind. The shield wall raised earlier in the same test is also a `Prop`, of kind `Prop::KindWall`. It has no body, so it cannot be pushed, but it is removed when it breaks. If it happens to stand within 20 units, its removal makes `GetEntity` return null, and the `!p` branch counts that as a knocked barrel.

The wall stage has the same kind of gap. After the item is used, the loop looks for any prop of kind `KindWall` and keeps the last one it finds. Nothing establishes that there was no such prop beforehand, so a wall that was already standing would be taken as proof that the item works. A level's placed objects become kinds 1, 2, 3 or 255, never the wall's kind 0, so requiring that none exists before the item is used fits the program as it is.

That stage also reads `wall->GetGeom()` after another half second of frames, through a pointer obtained before them. Entities are removed by events, and a removed entity is destroyed. If the wall went away in that time, the test would read freed memory instead of failing with a clear message. Keeping the id and asking the entity manager for it turns that case into an ordinary failed assertion.

For the barrels, the simplest repair is to record the positions after the braking run instead of before it. That handles a prop that shifts and then stops, but not one that is still sliding or falling when the drive starts, because such a prop goes on to pass the 1 unit mark by itself. So I look twice: once before the car is placed and once just before it drives off. Only props that stayed put between the two looks are counted, and each is measured from its second position.

"Stayed put" needs a tolerance, since resting bodies in a physics simulation may creep a little. I choose 0.25 units over the half second of braking. From the second look to the count there are about 1.5 seconds: 1.1 of driving, 0.3 of braking and 0.1 for the view from above. A prop creeping steadily at the limit covers about 0.75 units in that time, which is still under the knock distance of 1 unit. A tolerance of 1 unit would let steady drift alone reach the mark.

Take a barrel that slides 1.2 units during the braking and then lies still, with the car missing everything. At present its distance from the recorded place is 1.2, which is greater than 1, so `moved` becomes 1 and the test passes. With two looks, 1.2 is greater than 0.25, so the barrel is not among the standing props. If the others do not move either, the count stays 0 and the test fails, as it should.

Now take a barrel that creeps 0.1 units during the braking and is then pushed 3 units by the car. The present code counts it, and so does the new code: 0.1 is within the tolerance, the barrel's place is refreshed, and 3 exceeds the knock distance. A barrel that stands still and then breaks during the drive is counted as well, because its id no longer resolves. The behaviour the stage wants to demonstrate is therefore still recognised.

I considered counting only props of kind `KindExplosive`, since the stage talks about barrels. That would be a narrower claim than the present one, and boxes or pillars beside the stack are just as good evidence that the car hit something. Leaving out the wall alone removes the false evidence and keeps every prop that a push can move.

Another option is to assert that nothing at all moves while the car waits. That would be a new demand on the level's layout and on how the simulation settles, and nothing here guarantees it. Ignoring restless props is enough. I do require at least one prop to be standing before the drive, because the final count is bound to fail otherwise, and an early message that names the cause is easier to act on.

Ids remain the right thing to keep for the props, for the reason the present comment gives: a barrel may break and go. Pairing the id with a position in a small struct in the fixture makes the two looks readable, and one predicate for "gone or farther than this distance" serves both the resting test and the knock test. The two rules then differ only in the distance they pass.

The main risk is that the stricter count rejects a scene that passes now. The car is placed 26 units from the barrel, outside the 20 unit radius, and by then the props have had several seconds of simulated time to settle, so most of the stack is probably well within 0.25 units. That still has to be confirmed by running the scene on a graphics device.

The places where the car starts, its driving times, the camera positions and the screenshots in these stages stay as they are, so the saved pictures should show the same scenes. What a run should pin down is that no wall exists before the item is used, that the same wall is still mapped and unmoved half a second after it is found, and that at least one prop at rest before the drive is displaced or gone after it. The failure message for the last check states how many props were at rest, which separates a missed stack from a nearly empty one.

@@ -94,6 +94,52 @@
         for (const auto& [id, entity] : m_entities->GetEntities())
             if (auto* t = dynamic_cast<T*>(entity)) found.push_back(t);
         return found;
+    }
+
+    // Where a prop stood at one moment. Kept by id, since the prop may break and go.
+    struct PropPlace {
+        std::int32_t id = BEntity::NoId;
+        Vector3 at;
+    };
+
+    // The shield wall standing in the level; null while there is none.
+    Prop* FindWall() const
+    {
+        for (Prop* p : All<Prop>())
+            if (p->GetKind() == Prop::KindWall) return p;
+        return nullptr;
+    }
+
+    // The props within reach of a place, measured over the ground, that a knock can move. The
+    // shield wall is left out: it has no body, so it can only vanish, and that is no knock.
+    std::vector<PropPlace> MovablePropsNear(const Vector3& place, float reach) const
+    {
+        std::vector<PropPlace> found;
+        for (const Prop* p : All<Prop>()) {
+            if (p->GetKind() == Prop::KindWall) continue;
+            const Vector3 at = p->GetPosition();
+            if (std::hypot(at.x - place.x, at.z - place.z) < reach) found.push_back({p->GetId(), at});
+        }
+        return found;
+    }
+
+    // Whether the prop is gone, or farther than the distance from where it stood.
+    bool HasLeft(const PropPlace& place, float distance) const
+    {
+        const BEntity* p = m_entities->GetEntity(place.id);
+        return !p || (p->GetPosition() - place.at).Length() > distance;
+    }
+
+    // Those of the props that have drifted no farther than the given distance since their places
+    // were taken, each with the place it has now.
+    std::vector<PropPlace> StillStanding(const std::vector<PropPlace>& before, float drift) const
+    {
+        std::vector<PropPlace> standing;
+        for (const PropPlace& place : before) {
+            if (HasLeft(place, drift)) continue;
+            standing.push_back({place.id, m_entities->GetEntity(place.id)->GetPosition()});
+        }
+        return standing;
     }
 
     std::unique_ptr<EventManager> m_events;
@@ -149,19 +195,23 @@
     EXPECT_GE(camera.EntitiesDrawn(), 3) << "the car and both crates";
     Shot("powerups-1-crates-and-shield.png");
 
+    // No wall stands yet, so one found later is the item's.
+    ASSERT_EQ(FindWall(), nullptr) << "a shield wall before the item is used";
+
     // The reflecting shield too, and the wall rising behind the car a second after use.
     for (std::uint8_t item : {ItemReflectingShield, ItemShieldWall}) {
         car->GetItemManager().SetCurrentItem(item);
         ASSERT_TRUE(car->GetItemManager().UseItem(ItemClock{m_time, 0.0f, 0.0}));
     }
     Run(camera, car, CarPhysics::Brake, 1.2f);
-    Prop* wall = nullptr;
-    for (Prop* p : All<Prop>())
-        if (p->GetKind() == Prop::KindWall) wall = p;
+    Prop* wall = FindWall();
     ASSERT_NE(wall, nullptr);
+    const std::int32_t wallId = wall->GetId();
     const Vector3 wallAt = wall->GetGeom()->GetPosition();
     camera.SetupChase(car, Vector3{0.0f, 26.0f, -40.0f});
     Run(camera, car, CarPhysics::Brake, 0.5f);
+    // The wall is looked up again before it is read: a removed one is destroyed.
+    ASSERT_EQ(m_entities->GetEntity(wallId), wall) << "the wall is still there";
     EXPECT_EQ(wall->GetGeom()->GetPosition(), wallAt) << "the wall stands still";
     EXPECT_EQ(car->GetShieldFlags(), Vehicle::AbsorbingShield | Vehicle::ReflectingShield);
     Shot("powerups-2-shield-wall.png");
@@ -183,17 +233,22 @@
     for (Prop* p : All<Prop>())
         if (p->GetKind() == Prop::KindExplosive && (!barrel || p->GetPosition().x > barrel->GetPosition().x)) barrel = p;
     ASSERT_NE(barrel, nullptr);
-    // Only ids are kept from here: a barrel may break and go.
+    // Only ids and places are kept from here: a barrel may break and go.
     const Vector3 barrelAt = barrel->GetPosition();
-    std::vector<std::pair<std::int32_t, Vector3>> near;
-    for (Prop* p : All<Prop>())
-        if (flat(p->GetPosition(), barrelAt) < 20.0f) near.emplace_back(p->GetId(), p->GetPosition());
+    const std::vector<PropPlace> around = MovablePropsNear(barrelAt, 20.0f);
     Vector3 across = barrelAt - red->GetPosition();
     across.y = 0.0f;
     across = Normalize(across);
     place(barrelAt - across * 26.0f, across);
     camera.SetupChase(car, Vector3{-10.0f, 20.0f, -36.0f});
     Run(camera, car, CarPhysics::Brake, 0.5f);
+    // Only props at rest while the car waited can show what the drive does, each measured from
+    // where it stands now. The drift allowed in that half second is small enough that a prop
+    // creeping on at the same pace stays short of a knock until the count.
+    constexpr float drift = 0.25f;
+    constexpr float knock = 1.0f;
+    const std::vector<PropPlace> standing = StillStanding(around, drift);
+    ASSERT_FALSE(standing.empty()) << "none of " << around.size() << " props is at rest before the drive";
     Run(camera, car, CarPhysics::Forward, 1.1f, &barrelAt);
     Run(camera, car, CarPhysics::Brake, 0.3f);
     // Seen from above the stack, off to the side.
@@ -203,12 +258,10 @@
     camera.SetLookDirection(Normalize(barrelAt - eye));
     Run(camera, car, CarPhysics::Brake, 0.1f);
     Shot("powerups-4-barrels-knocked.png");
-    int moved = 0;
-    for (const auto& [id, was] : near) {
-        const BEntity* p = m_entities->GetEntity(id);
-        if (!p || (p->GetPosition() - was).Length() > 1.0f) ++moved;
-    }
-    EXPECT_GE(moved, 1);
+    int knocked = 0;
+    for (const PropPlace& place : standing)
+        if (HasLeft(place, knock)) ++knocked;
+    EXPECT_GE(knocked, 1) << "of " << standing.size() << " props at rest before the drive";
 }
 
 }  // namespace
